The fake camera does not check that a control request's direction agrees with its request code. A fetch (0x81) labelled as an OUT request, or a send (0x01) labelled as an IN request, is answered as if it were well formed. A host-side mistake in the request type can therefore slip through tests against this fake. Such mismatched requests should stall on each selector the unit serves, leaving command and storage state untouched. The rules for direction, request code and length per selector should also be stated together. Well-formed requests and injected faults must behave as they do today.

The fake exists so that host code can be tested without hardware, and it is only useful if it refuses what the protocol does not allow. Today `respond` checks the request type in one step and the request code in another. The two results are never compared, so a request can pass both checks and still contradict itself.

The cause is the way `in` is used. It is derived from the top bit of `c.requestType`, and the next condition demands 0xA1 when that bit is set and 0x21 when it is clear. That proves the request is a class request to an interface, in one direction or the other. It says nothing about whether that direction suits the selector, and `in` does not appear in the selector cases I am changing, which compare only `c.request` and `c.length`.

Take a reply fetch with `requestType` 0x21, `request` 0x81, value 0x0200, index 0x0600 and length 8, sent after a command whose first byte was 0x0B. Under the present lines `in` is false, 0x21 is the expected type, and the check for selector 2 passes because the code is 0x81 and the length is 8. The fake copies `version` and returns 8, although the request claims to be an OUT transfer. Under the new lines the row for selector 2 requires 0xA1, so the answer is `LIBUSB_ERROR_PIPE`.

The opposite mistake matters more, because it changes state. With `requestType` 0xA1, `request` 0x01, selector 1 and length 8, the present code passes both checks, assigns `mPendingCmd8` and reports 8 bytes moved. The host asked to receive data, so it has sent no command at all. With the new check the request stalls before the switch, and `mPendingCmd8` keeps the value that the last proper command gave it.

Storage has the same gap. A request with type 0x21 and code 0x81 on selector 0x0B during an open read exchange reaches the chunk branch today, which increments `ex.chunks` and then goes on to serve bytes. A start block labelled 0xA1 likewise passes the test for code 0x01 and length 16. I want both refused before `storage` runs, so that neither the chunk count nor the recorded exchanges reflect a request the camera would not accept.

The smallest fix would be one extra comparison after the type check, tying `in` to the top bit of `c.request`. That closes the gap, but it leaves the shape of a transfer spread over six code-and-length conditions in two functions, each repeating bare numbers. The mismatch is easy to overlook because no single place says what a valid transfer looks like, so I prefer to write that down once and check against it.

I therefore describe each selector by a row in `kTransfers`: its request type, its request code, and its shortest and longest length. `accepts` finds the row for the selector and compares all of these together. Because one row holds both the type and the code, a contradictory pair cannot match it. A selector without a row is refused, which gives the same stall that the unknown selector gets today.

The lengths need care, because they are not all exact. The command and the reply are exactly 8 bytes and a storage block is exactly 16, so their shortest and longest lengths are equal. Chunks on selectors 3 and 0x0B may be anything up to 32 bytes, and the present conditions use `c.length > 32` to refuse, so a length of 0 passes them. I keep 0 as the lower bound there, since tightening it would be a separate decision.

Selector 0x0B is the awkward one, because it carries two things. During a read exchange it moves chunks of up to 32 bytes, and otherwise it serves the release name, which must be requested with exactly 32. The row can state only the wider rule, so the exact length check stays in the release name path, after the test for an open read. A 16-byte fetch with type 0xA1 and code 0x81 on this selector still stalls when no read is open, and is still handed to `storage` when one is.

I considered putting the exchange state into the table as well, with separate rows for the release name and the read chunk. That would remove the leftover length check, but the lookup would then depend on `mActive` and `mReading`, and the table would no longer be a plain statement of the wire format. One condition with a comment is easier to read.

The order of the checks must not move. An injected fault returns before the request type is examined, and the existing comment promises that faults apply even to malformed requests. I place the call to `accepts` directly after that return, so the promise holds. The tests rely on `failRequest` to script replies by request code and selector, and those replies continue to win over the shape check.

Inside `storage` the code and length comparisons become redundant once `respond` has made them, so I take them out and say in a comment where the shape is checked. What remains there depends on the exchange. Chunks need an active exchange, and a write chunk also needs one that is not reading, so `mReading` still refuses a write during a read. `storage` is a private member, and `respond` calls it only after the check.

The change fits in this file alone. The constants, the table and the helper live in the unnamed namespace, and the signatures of `respond` and `storage` stay as they are. The selector names also separate selector 0x0B from the command byte 0x0B, which are unrelated values that happen to be equal. The comment at the top has to change too, since the request code and length are now checked before anything is routed.

A test should pin down both mismatches on every selector, expecting `LIBUSB_ERROR_PIPE`, and should confirm that a rejected command leaves the next reply unchanged and that a rejected chunk does not raise the count in `exchanges()`. It should also cover the boundaries: 32 and 33 bytes for a chunk, and 16 against 32 bytes for the release name. The host's own requests probably pair type and code correctly already, so the existing tests should hold, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Simulates a camera's vendor extension unit by answering control transfers on a fake::Device. The
- * constructor installs respond as the device's responder. respond checks the unit index, request
- * type and selector, then routes the 8-byte command and reply, the release name and the storage
+ * constructor installs respond as the device's responder. respond checks the unit index, then holds
+ * the request type, request code and length against the selector's row in kTransfers, a table of the
+ * unit's transfers. It then routes the 8-byte command and reply, the release name and the storage
  * traffic. Storage runs as exchanges: a 16-byte start block on selector 0x0E opens a read or write
  * of one item, chunks of up to 32 bytes move through 0x0B for reads or another storage selector
  * for writes, and an end block closes the exchange and commits a write. The static builders make
@@ -18,6 +19,51 @@
 namespace {
 // Only requests whose index high byte is 6 reach the unit; every other request stalls.
 constexpr uint16_t kXuIndexHigh = 6;
+
+// Request types of a class request to an interface, one per direction.
+constexpr uint8_t kTypeIn = 0xA1;
+constexpr uint8_t kTypeOut = 0x21;
+// Request codes: SET_CUR sends a value to the unit, GET_CUR fetches one from it.
+constexpr uint8_t kSetCur = 0x01;
+constexpr uint8_t kGetCur = 0x81;
+// Selectors of the unit.
+constexpr uint8_t kSelCommand = 1;        // 8-byte command
+constexpr uint8_t kSelReply = 2;          // 8-byte reply to the last command
+constexpr uint8_t kSelWriteChunk = 3;     // storage chunk to the camera
+constexpr uint8_t kSelNameOrRead = 0x0B;  // release name, or storage chunk to the host
+constexpr uint8_t kSelBlock = 0x0E;       // 16-byte block: storage start and end, LED
+
+// The one form of request that each selector takes. The request type and the request code stand in
+// the same row because they must agree: SET_CUR goes OUT and GET_CUR comes IN.
+struct Transfer {
+  uint8_t selector;
+  uint8_t requestType;
+  uint8_t request;
+  uint16_t minLength;
+  uint16_t maxLength;
+};
+constexpr Transfer kTransfers[] = {
+    {kSelCommand, kTypeOut, kSetCur, 8, 8},
+    {kSelReply, kTypeIn, kGetCur, 8, 8},
+    {kSelBlock, kTypeOut, kSetCur, 16, 16},
+    // Chunks may be short. The release name shares a selector with the read chunks, and respond
+    // checks its exact length.
+    {kSelWriteChunk, kTypeOut, kSetCur, 0, 32},
+    {kSelNameOrRead, kTypeIn, kGetCur, 0, 32},
+};
+
+// Tells whether the request has the form that its selector takes. A selector without a row takes
+// no request at all.
+bool accepts(const Control& c, uint8_t selector) {
+  for (const Transfer& t : kTransfers) {
+    if (t.selector != selector) continue;
+    // A GET_CUR sent as OUT or a SET_CUR sent as IN fails here, whichever half is the wrong one.
+    if (c.requestType != t.requestType || c.request != t.request) return false;
+    return c.length >= t.minLength && c.length <= t.maxLength;
+  }
+  return false;
+}
+
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   // Writes v least significant byte first.
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -159,18 +205,16 @@
   // Injected faults take effect before the request type is checked, so they apply even to
   // malformed requests.
   if (fault != mFaults.end()) return fault->second;
-  bool in = c.requestType & 0x80;
-  // Only class-interface requests pass: 0xA1 for IN and 0x21 for OUT.
-  if (c.requestType != (in ? 0xA1 : 0x21)) return LIBUSB_ERROR_PIPE;
+  // A request of the wrong form stalls here, before it can touch the pending command or the
+  // exchange in progress.
+  if (!accepts(c, selector)) return LIBUSB_ERROR_PIPE;
   switch (selector) {
-    case 1:  // 8-byte command
-      if (c.request != 0x01 || c.length != 8) return LIBUSB_ERROR_PIPE;
+    case kSelCommand:
       // The command's first byte picks the next selector-2 reply: 0x0B returns version, 0x0C
       // returns buildDate, and anything else stalls.
       mPendingCmd8 = c.data[0];
       return 8;
-    case 2:  // 8-byte reply
-      if (c.request != 0x81 || c.length != 8) return LIBUSB_ERROR_PIPE;
+    case kSelReply:
       if (mPendingCmd8 == 0x0B) {
         memcpy(data, version.data(), 8);
       } else if (mPendingCmd8 == 0x0C) {
@@ -179,15 +223,16 @@
         return LIBUSB_ERROR_PIPE;
       }
       return 8;
-    case 0x0B:
+    case kSelNameOrRead:
       // Selector 0x0B serves the release name unless a read exchange is open, in which case it
       // carries storage chunks.
       if (mActive && mReading) return storage(c, data, selector);
-      if (c.request != 0x81 || c.length != 32) return LIBUSB_ERROR_PIPE;
+      // The selector's row allows short chunks, but the release name is only served whole.
+      if (c.length != 32) return LIBUSB_ERROR_PIPE;
       memcpy(data, releaseName.data(), 32);
       return 32;
-    case 3:
-    case 0x0E:
+    case kSelWriteChunk:
+    case kSelBlock:
       return storage(c, data, selector);
     default:
       return LIBUSB_ERROR_PIPE;
@@ -195,8 +240,9 @@
 }
 
 int Camera::storage(const Control& c, unsigned char* data, uint8_t selector) {
-  if (selector == 0x0E) {
-    if (c.request != 0x01 || c.length != 16) return LIBUSB_ERROR_PIPE;
+  // respond has already checked the request's type, code and length, so only the block's content,
+  // the state of the exchange and the fault switches decide the answer from here on.
+  if (selector == kSelBlock) {
     std::array<uint8_t, 16> block;
     memcpy(block.data(), c.data.data(), 16);
     switch (block[0]) {
@@ -234,8 +280,7 @@
   }
   if (!mActive) return LIBUSB_ERROR_PIPE;
   Exchange& ex = mExchanges.back();
-  if (selector == 0x0B) {
-    if (c.request != 0x81 || c.length > 32) return LIBUSB_ERROR_PIPE;
+  if (selector == kSelNameOrRead) {
     // The chunk is counted before the fault check, so failReadChunk(0) stalls the first chunk of
     // every exchange while the later chunks proceed.
     if (ex.chunks++ == mFailChunk) return LIBUSB_ERROR_PIPE;
@@ -247,7 +292,7 @@
     return c.length;
   }
   // Write chunks come through selector 3 and are accepted only in a writing exchange.
-  if (c.request != 0x01 || c.length > 32 || mReading) return LIBUSB_ERROR_PIPE;
+  if (mReading) return LIBUSB_ERROR_PIPE;
   ex.chunks++;
   mWriteBuf.insert(mWriteBuf.end(), c.data.begin(), c.data.end());
   return c.length;
